The road mesh tests turn the centre line and the edge lines off together, so they would still pass if the two options were mixed up or if either one removed all the paint. Cover every on/off combination of the two options. Check that each kind of line is painted exactly when its own option is on, and that the asphalt is there in every combination.

RoadMesh has two separate options for its paint, edgeLines and centreLine. The present check sets both to false in one statement, builds the mesh as bare, and expects that no vertex has the line colour. That covers only the case where the options agree. If build read centreLine where it should read edgeLines, the result with both false would be the same, and the check would pass. It would also pass if either option alone suppressed all the paint. In addition, the loop over bare->vertices() has nothing to compare when the mesh has no vertices, so a road that loses its asphalt along with its paint goes unnoticed.

I want a test that goes through the four combinations and treats the two kinds of line separately. Nested loops over true and false suit this better than two hand-written cases, because the expectation is the same each time: the presence of centre paint equals centreLine, and the presence of edge paint equals edgeLines. I keep the existing bare check as it is. The new test calls build directly, as that check does, so one scene serves all four combinations and there is no need to restart the level for each.

To tell the lines apart, I count vertices by colour and by distance from the road's line. The fixture puts that line at x = 20, and passing an identity matrix to build keeps the mesh in world space, so the distance is the absolute value of x - 20. Line-coloured vertices less than 1 m away count as centre line, and the other line-coloured vertices count as edge lines. The default width is 7 m, so the sides of the road are 3.5 m from its line and the edge paint is probably close to that. A limit of 1 m therefore separates the two without depending on exact stripe widths. Vertices of any other colour count as asphalt. I set lineColor to pure yellow, whose components convert to bytes exactly and which differs clearly from the dark grey default road colour.

Take a build that has the two options swapped. With both false, the present check finds no yellow vertex and passes. In the new test, centreLine false with edgeLines true makes that build paint the centre, so counts.centre > 0 is true where false is expected, and the test fails. For a correct build, the same combination gives no centre vertices, some edge vertices and some asphalt. A yellow vertex at x = 20.05 counts as centre line, while one at x = 23.2 counts as edge line.

The test should pin down presence and absence, not exact vertex counts, since those depend on how the strips are sampled and may reasonably change. It asserts that the mesh exists before it dereferences the pointer, because build may return nullptr when a line gives too few samples. A failure inside the loops would be hard to place without knowing the combination, so a scoped trace names the values of both options.

@@ -13,6 +13,23 @@
 
 struct RoadMeshTest : PackageTest {
     engine::MeshRenderer* renderer = nullptr;
+
+    /// The vertices of a road built in world space along the line of `along`, by what they belong to.
+    struct VertexCounts {
+        int centre = 0, edges = 0, asphalt = 0;
+    };
+    static VertexCounts countVertices(const engine::render::Mesh& mesh, const glm::vec4& lineColor) {
+        VertexCounts counts;
+        for (const auto& v : mesh.vertices()) {
+            if (v.color != bytes(lineColor))
+                ++counts.asphalt;
+            else if (std::fabs(v.position.x - 20) < 1.0f)
+                ++counts.centre;
+            else
+                ++counts.edges;
+        }
+        return counts;
+    }
 
     /// A straight 60 m line along +Z at x = 20, and an object at `at` that builds along it.
     template <class T>
@@ -60,6 +77,24 @@
     for (const auto& v : bare->vertices()) EXPECT_NE(v.color, bytes(road.lineColor));
 }
 
+TEST_F(RoadMeshTest, EachLineSwitchGovernsItsOwnPaintAndTheAsphaltStays) {
+    auto& road = along<splines::RoadMesh>({20, 0, 0});
+    road.lineColor = {1, 1, 0, 1};
+    go();
+    for (const bool centre : {true, false})
+        for (const bool edges : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "centreLine " << centre << ", edgeLines " << edges);
+            road.centreLine = centre;
+            road.edgeLines = edges;
+            const auto mesh = road.build(*road.spline.get(), glm::mat4(1));
+            ASSERT_TRUE(mesh);
+            const VertexCounts counts = countVertices(*mesh, road.lineColor);
+            EXPECT_EQ(counts.centre > 0, centre);
+            EXPECT_EQ(counts.edges > 0, edges);
+            EXPECT_GT(counts.asphalt, 0);
+        }
+}
+
 TEST_F(RoadMeshTest, RailsStandOnSleepersOnABed) {
     auto& rails = along<splines::RailMesh>({20, 0, 0});
     go();
